Alt+letter on a form only works for controls that answer the letter themselves, such as push buttons and check boxes. A label "&Name" beside an edit shows a marked letter, but Alt+N does nothing. The same goes for the captions of group boxes, check group boxes and radio groups, and for radio items.

Wanted: a label's letter focuses the control it names, a group's letter focuses the first tab stop inside, and a check group box or radio item is focused and clicked. Letters that buttons or check boxes already take must keep their effect, and Alt+Space must stay free for the window menu.

On WM_SYSCHAR, `DialogMessage` first lets a control that wants the message keep it, then finds the form and returns whatever the form's `DialogChar` answers. The base version of `DialogChar` has no caption of its own to compare. It only checks `Reachable()` and asks each child in `children_`. A control therefore reacts to Alt+letter only if its class overrides `DialogChar`, and in `Controls.h` I find that override on `TButton` and `TCheckBox`, but not on `TLabel`, `TGroupBox` or `TacCheckGroupBox`.

The result is a marked letter that promises something the keyboard does not deliver. Take a label "&Name" at left 8, top 12, 50 wide and 13 high, with an edit at left 64, top 8, 120 wide and 21 high. Alt+N reaches the form's `DialogChar`, no child claims it, and `DialogMessage` returns false. The key then goes on to the focused window as an ordinary system character, and the focus does not move.

The obvious way to fix this is an override of `DialogChar` in each class, but that needs new declarations in `Controls.h`, and I want to keep the change in this file. It would also mix the new captions into the same first-match walk that serves the buttons. A label constructed before a button with the same letter would then take the key from that button. So I prefer a second search that runs only when `DialogChar` has returned false. Whatever a button or check box does with a letter today, it still does, because that call comes first and its true answer ends the matter.

The second search, `FindAccessKeyTarget`, walks the controls from the form down, skips anything not `Reachable()`, and returns a window together with a flag that says whether it is to be clicked as well. Returning the target instead of acting on it suits the access rules: `FocusTabStop` is a protected static member of `TWinControl`, which a free function cannot call but `DialogMessage` can. It also means an edit reached by its label gets its text selected, as `FocusTabStop` is documented to do for the keyboard.

The label is the only case where the target has to be guessed, since nothing in `TLabel` links it to another control. The system's dialog manager uses creation order, but `Controls.h` says Tab follows the layout here, so construction order is a weak hint. The plain Tab order is not enough either. With two labels in one row and their two edits in the row below, the stop that follows the second label is the first edit, which is the wrong one.

So `LabelledControl` looks at positions among the label's siblings. The nearest control that overlaps the label's rows and starts further right is the candidate beside it. If that candidate is another label, or there is none, the answer is the highest non-label control that starts lower than the label and overlaps it horizontally. For the "&Name" example, the edit spans 8 to 29 vertically and the label spans 12 to 25, so they share a row. Since 64 is greater than 8, the edit is the candidate beside the label, and Alt+N focuses it.

For the stacked layout, put "&Name" at left 8 and "&Phone" at left 140, both at top 8, 40 wide and 13 high, with edits 120 wide at top 24 under each. The neighbour to the right of "&Name" is the other label, so the search falls to the edit at left 8. "&Phone" has nothing on its right. The first edit ends at 128, short of 140, so only the second edit overlaps it, and Alt+P goes there.

The rule allows for a label whose box overlaps the edit under it by a pixel or two. Such an edit shares the label's rows but does not start further right when the two are left-aligned, so it is still considered as lying below. Controls with `Visible()` false are passed over, which matters when two alternatives occupy the same spot. A disabled control is not passed over: the label still names it, and its `FirstTabStop()` should be null, so the search goes on to other captions instead of sending the focus to an unrelated neighbour.

An ampersand in a label is only a mark if the static control treats it as one. With SS_NOPREFIX in its style, a label shows the character literally, which is the usual choice for file names and other free text. The search therefore reads the window style and ignores the caption of such a label. For all other captions `CaptionMarks` decides, as it does for buttons, so "&&" stays a plain ampersand.

A plain group box whose caption matches yields its own `FirstTabStop()`, so the focus lands on the first control inside. In a `TacCheckGroupBox` the first tab stop should be the check box itself, and there the letter should act as it does on a `TCheckBox`: focus, then toggle. I set the click flag only if the stop found belongs directly to the group according to `OwningControl`. Should the check box be unavailable and the stop turn out to be a control inside the group, that control is merely focused and never clicked by accident.

Radio items are windows without an object of their own, which is why `OwningControl` has to climb to the group. I read their captions from the windows with `WindowCaption`, and `MarkedRadioItem` returns the first visible, enabled child window without an object whose text marks the letter. Items are tried before the caption of the group, which is read from the group's window in the same way. A match on the group's caption only moves the focus to its tab stop and leaves the selection to the user.

Clicking an item is something `ArrowKey` already does with `::SetFocus` followed by BM_CLICK, with the promise that the item is selected and `OnClick` runs. I move these two calls into `FocusAndClick` and use it in both places, so an item chosen by letter behaves like one chosen by arrow. The check box of a check group box takes the same route, because BM_CLICK makes the button notify its parent as a mouse click would.

One key needs care. `CaptionMarks` treats whatever follows an ampersand as the mark, so a label that reads "Name & address" marks a space. Alt+Space would then match it and the window menu would no longer open. `DialogMessage` returns false for a space before the second search begins. A related effect is deliberate: if a form has a menu whose letter is also marked on a label, the label now gets the key, because the message no longer goes on to the default processing.

A test should build a form with both label layouts from above and check which edit has the focus after each letter. It should also check that a button sharing a letter with an earlier label is still clicked, and that an item letter selects the item and fires `OnClick` once. Further cases are a check group box that toggles, a group caption that moves the focus without changing any value, a label with SS_NOPREFIX that is ignored, and a false answer for Alt+Space with "Name & address" on the form.

@@ -1,6 +1,7 @@
 // The keyboard of a dialog for every form: Tab order, arrows in radio groups, the default
-// and cancel buttons, and access keys. Run from the message loop before translation, the
-// way the system's dialog manager runs for its own dialogs.
+// and cancel buttons, and access keys (of buttons and check boxes, and of the labels,
+// groups and radio items that lead to a control). Run from the message loop before
+// translation, the way the system's dialog manager runs for its own dialogs.
 #include "platform/Controls.h"
 
 #include <algorithm>
@@ -52,6 +53,30 @@
                std::toupper(static_cast<unsigned char>(ch));
     }
     return false;
+}
+
+std::string WindowCaption(HWND hwnd) {
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(hwnd)) + 1, '\0');
+    const int length = GetWindowTextA(hwnd, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// The item of a radio group (a window without an object of its own) whose caption marks
+// ch; nullptr when there is none that a click could reach.
+HWND MarkedRadioItem(HWND group, char ch) {
+    for (HWND h = GetWindow(group, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        if (TWinControl::FromHandle(h) || !IsWindowVisible(h) || !IsWindowEnabled(h)) continue;
+        if (CaptionMarks(WindowCaption(h), ch)) return h;
+    }
+    return nullptr;
+}
+
+// The focus to a check box or radio item, then as a click on it: its state changes and
+// OnClick runs.
+void FocusAndClick(HWND button) {
+    ::SetFocus(button);
+    SendMessageA(button, BM_CLICK, 0, 0);
 }
 
 // Children in reading order: rows top to bottom (a control whose top is above the lowest
@@ -80,6 +105,27 @@
     return out;
 }
 
+// The control a label names: the nearest one to its right in the same row, or, when that
+// is another label or there is none, the nearest one below it that shares its columns.
+TWinControl* LabelledControl(const TLabel& label) {
+    if (!label.Parent()) return nullptr;
+    const int labelRight = label.Left() + label.Width();
+    const int labelBottom = label.Top() + label.Height();
+    TWinControl* beside = nullptr;
+    TWinControl* below = nullptr;
+    for (TWinControl* c : label.Parent()->Controls()) {
+        if (c == &label || !c->Visible()) continue;
+        const bool inRow = c->Top() < labelBottom && c->Top() + c->Height() > label.Top();
+        const bool inColumn = c->Left() < labelRight && c->Left() + c->Width() > label.Left();
+        if (inRow && c->Left() > label.Left()) {
+            if (!beside || c->Left() < beside->Left()) beside = c;
+        } else if (inColumn && c->Top() > label.Top() && !dynamic_cast<TLabel*>(c)) {
+            if (!below || c->Top() < below->Top()) below = c;
+        }
+    }
+    return beside && !dynamic_cast<TLabel*>(beside) ? beside : below;
+}
+
 template <class Pred>
 TButton* FindButton(TWinControl* control, Pred pred) {
     if (!control->Reachable()) return nullptr;
@@ -88,6 +134,43 @@
     for (TWinControl* c : control->Controls())
         if (TButton* b = FindButton(c, pred)) return b;
     return nullptr;
+}
+
+// Where an access key leads: the window that gets the focus, and whether it is clicked too.
+struct AccessKeyTarget {
+    HWND window;
+    bool click;
+};
+
+// The target of ch among the captions that are not a button's or a check box's: labels,
+// group boxes, radio groups and their items. Its window is nullptr when none marks ch.
+AccessKeyTarget FindAccessKeyTarget(TWinControl* control, char ch) {
+    AccessKeyTarget target{nullptr, false};
+    if (!control->Reachable()) return target;
+    if (auto* label = dynamic_cast<TLabel*>(control)) {
+        // With SS_NOPREFIX an ampersand is plain text.
+        const bool marks = !(GetWindowLongA(label->Handle(), GWL_STYLE) & SS_NOPREFIX);
+        if (marks && CaptionMarks(label->Caption(), ch))
+            if (TWinControl* named = LabelledControl(*label)) target.window = named->FirstTabStop();
+    } else if (dynamic_cast<TRadioGroup*>(control)) {
+        target.window = MarkedRadioItem(control->Handle(), ch);
+        target.click = target.window != nullptr;
+        if (!target.window && CaptionMarks(WindowCaption(control->Handle()), ch))
+            target.window = control->FirstTabStop();
+    } else if (auto* group = dynamic_cast<TGroupBox*>(control)) {
+        if (CaptionMarks(group->Caption(), ch)) {
+            target.window = group->FirstTabStop();
+            // The group's own check box is clicked, a control inside only focused.
+            target.click = dynamic_cast<TacCheckGroupBox*>(group) && target.window &&
+                           OwningControl(target.window) == group;
+        }
+    }
+    if (target.window) return target;
+    for (TWinControl* c : control->Controls()) {
+        target = FindAccessKeyTarget(c, ch);
+        if (target.window) break;
+    }
+    return target;
 }
 
 }  // namespace
@@ -104,7 +187,16 @@
     if (msg.message == WM_SYSCHAR) {
         if (DialogCode(msg) & DLGC_WANTMESSAGE) return false;
         TForm* form = control->ParentForm();
-        return form && static_cast<TWinControl*>(form)->DialogChar(static_cast<char>(msg.wParam));
+        if (!form) return false;
+        const char ch = static_cast<char>(msg.wParam);
+        if (static_cast<TWinControl*>(form)->DialogChar(ch)) return true;
+        // Alt+Space is the window menu's, also with a label like "Name & address".
+        if (ch == ' ') return false;
+        const AccessKeyTarget target = FindAccessKeyTarget(form, ch);
+        if (!target.window) return false;
+        if (target.click) FocusAndClick(target.window);
+        else FocusTabStop(target.window);
+        return true;
     }
     WORD key = static_cast<WORD>(msg.wParam);
     switch (key) {
@@ -237,6 +329,8 @@
     return nullptr;
 }
 
+// The controls that answer a letter themselves; DialogMessage tries the captions of labels
+// and groups only after these.
 bool TWinControl::DialogChar(char ch) {
     if (!Reachable()) return false;
     for (TWinControl* c : children_)
@@ -279,9 +373,7 @@
     for (int step = 1; step < n; ++step) {
         HWND next = buttons_[static_cast<size_t>((at + (back ? n - step : step)) % n)];
         if (!IsWindowEnabled(next)) continue;
-        ::SetFocus(next);
-        // As a click on it: the item is selected and OnClick runs.
-        SendMessageA(next, BM_CLICK, 0, 0);
+        FocusAndClick(next);
         break;
     }
     return true;
